The editor mouse tests promise more than they check. A right drag is said to turn the camera in any mode, yet only the Map Editor's turns are verified. The placements are counted once, at the end, and nothing shows that a unit stood off the grid before Tab. The frame numbers are typed into the input script and again into the checks, and a frame from before the recording silently reads the first step. Make the scripts and their checks share their frames, make a bad frame fail, and close these gaps without dropping any check.

The tests build an input file by concatenating strings, and every statement carries an absolute frame number. The checks then repeat those numbers: the script starts a gesture at frame 110, and further down `at(109)` and `at(129)` mean before and after it. Nothing ties the two together, so moving one gesture by a few frames means finding every literal that depended on it. The closing frame is a named constant, `close`, but it still has to be repeated in the script, in the size assertion and in the `at` lambda.

`StepAt` makes such a mistake hard to see. It counts back from the closing frame and, when the index comes out negative, substitutes 0. Suppose a run recorded 290 steps and closed at frame 300, and a check asks for frame 5. Then `back` is 295, the index is 289 minus 295, which is -6, and the check quietly gets the first recorded step. A check that nothing has changed yet could pass on that step for the wrong reason.

The coverage has gaps as well. The first test is named for any mode, and it drags in the Map, Unit and Path Editors, but it reads the yaw only for the two map drags. For the unit and path drags it checks only that the object survives. If the turn stopped working while the Unit Editor was active, that test would still pass.

The second test reads the units only at frames 69 and 99, after all four placements. That proves the end state but not that each press placed its own unit when it was made. The snap test has a similar gap. It compares the saved text with whole multiples of ten, but never shows that a unit was off the grid before Tab. If placement itself began to round, Tab could do nothing and the test would still pass.

I put the script into a small `Drive` class that stands at a frame. Each statement goes to that frame, behind those already there, and `Wait` moves on. A test can then keep `Frame()` at the moment it cares about and use the same value when it reads the result. The order of statements within one frame is the whole subject of the second test, and it stays visible: calls with no `Wait` between them share a frame.

The smaller alternative is to keep the string helpers and add a few literals for the new checks. That would add more frame numbers that have to agree by hand, which is the weakness I want to remove. Named constants for the frames would help the checks, but the offsets inside a gesture would still need adding up. A position that advances as the script is written solves both.

`EditRun` now carries `closeFrame`, and its `At` replaces `StepAt`. `RunDemoEditor` takes the drive by value, notes the frame it stands at and sends the close statement there, so the closing frame has one source. The lookup passes the unclamped index to `vector::at`. For the example above, the unsigned subtraction wraps to a huge index and throws `std::out_of_range`, which GoogleTest reports as a failure by default. A frame after the close also lands outside the vector and throws.

I keep the existing timing of the first two tests, because they depend on which events share a frame. In the first one the map drag still starts at frame 30, releases at 40 and resets the camera at 42, and the run still closes at 300. In the second, the press and release at (70, 80) still share frame 40, and the close stays at 120. The dialog control numbers become the editor's own constants: 1100, for example, is `kEdUnitRadio`, and 104 is `kEditDialogResource`.

The snap test is the one place where the timing moves. A unit clicked at frame 20 is released at 24, and Tab used to follow at 26. I want a sample that is safely after the release and before the key, so Tab now goes down at 28 and the sample is taken at 27. The next click still begins at 30. The house keeps its Tab at frame 70, and the two saves stay at 110 and 115.

For the first test, each right gesture returns three frames: before it, at its release and after the camera reset. The yaw checks for the map drags keep their thresholds. The unit drag covers 100 pixels and the path drag 90, so I ask for a turn of more than 0.05 from the reset yaw, which leaves room below the 0.1 that the 100-pixel map drag must exceed. I also check that the camera comes back to one common pose after each later gesture, since those gestures aim at ground points that assume it.

For the second test, I read the units after each of the four placements and expect one, two, three and four of them, starting from none. The camera must equal the reset camera at each of those moments too. The existing final positions, the selection of the first unit, the 128-unit pan and the absence of a turn remain as they are.

For the snap test, take the first unit. The pixel (43, 23) is 37 pixels left of and 37 above the window's centre, so at 6.4 units a pixel the unit lands at (-236.8, 236.8), and Tab takes it to (-240, 240). The present check sees only that last pair. The new one also sees the unit 3.2 units away on both axes before the key. For every unit I require a distance above 0.1 from the grid point, and at most 5.01 on each axis, because the nearest multiple of ten is never more than 5 away.

The lower bound is deliberately small. Two units are placed on roofs, where the height probably shifts the point under the pointer a little, so exact positions before Tab would rest on model heights that this test does not state. A bound on the distance needs only that the unit was off the grid and that Tab took it to the nearest point, which is what the case is about.

The house had only the position of the last saved object to vouch for it. I add that the scene holds exactly one more map object once it is placed, and that the saved terrain lists one more object than the demo's own file. That file comparison implies the old check that the terrain is not empty, so nothing is loosened. The snap test also gains the assertion on the number of recorded steps that the other two runs already have, because it now reads steps by frame.

@@ -56,18 +56,68 @@
   app::AgeKeyWords(engine->app);
 }
 
+// The input file that drives a run, written in the order of its events: each
+// statement goes to the frame the drive stands at, behind those already
+// there, and Wait moves on. Frame() names the step a check reads.
+class Drive {
+ public:
+  explicit Drive(int frame) : frame_(frame) {}
+  int Frame() const { return frame_; }
+  const std::string& Text() const { return text_; }
+
+  Drive& Wait(int frames) {
+    frame_ += frames;
+    return *this;
+  }
+  Drive& Say(const std::string& statement) {
+    text_ += "at " + std::to_string(frame_) + " " + statement + "\n";
+    return *this;
+  }
+  Drive& Command(uint32_t id) { return Say("window command " + std::to_string(id)); }
+  // An action on a control of the edit dialog.
+  Drive& Control(int id, const std::string& action) {
+    return Say("dialog " + std::to_string(editor::kEditDialogResource) + " " + std::to_string(id) + " " + action);
+  }
+  Drive& MouseTo(int x, int y) { return Say("window mouse " + std::to_string(x) + " " + std::to_string(y)); }
+  Drive& Button(const std::string& change) { return Say("window button " + change); }
+  Drive& Tab() { return Say("window tab down").Wait(1).Say("window tab up"); }
+  // A left click at (x, y), each event in a frame of its own. 4 frames.
+  Drive& Click(int x, int y) { return MouseTo(x, y).Wait(2).Button("left down").Wait(2).Button("left up"); }
+  // The right button down at (x, y), three moves across by `steps`, the
+  // button up. 10 frames.
+  Drive& RightDrag(int x, int y, const std::array<int, 3>& steps) {
+    MouseTo(x, y).Wait(2).Button("right down");
+    for (int step : steps) {
+      x += step;
+      Wait(2).MouseTo(x, y);
+    }
+    return Wait(2).Button("right up");
+  }
+
+ private:
+  int frame_;
+  std::string text_;
+};
+
 // Runs edit.rsp on the Demo in a 160 x 120 window at 60 frames a second
 // (one window pixel is 6.4 ground units from the reset camera, which looks
-// down on the origin at the window's centre), driven by `drive`; the edit
-// steps it took. The choosers take `answers` in turn; every box says No.
+// down on the origin at the window's centre), driven by `drive` and closed
+// at the frame it stands at; the edit steps it took. The choosers take
+// `answers` in turn; every box says No.
 struct EditRun {
   int code = -1;
+  int closeFrame = 0;
   std::vector<EditStep> steps;
   std::string out;
   std::vector<test::RecordedBox> boxes;
+
+  // The edit step of the input file's `frame`. The edit steps begin a few
+  // frames into the run, so it is found from the end (the run closes at
+  // closeFrame, after its last edit step). A frame without one throws.
+  const EditStep& At(int frame) const { return steps.at(steps.size() - 1 - size_t(closeFrame - frame)); }
 };
 
-EditRun RunDemoEditor(const std::string& drive, const std::string& answers) {
+EditRun RunDemoEditor(Drive drive, const std::string& answers) {
   std::filesystem::create_directory_symlink(GamesFolder() / "Demo", "Demo");
   test::WriteFile("tkw4.dat", "{VER:20130331,SCREEN:{MODE:\"WINDOW\",WIDTH:160,HEIGHT:120},FPS:0}");
   test::ScopedEnv files("TKW4_FILEDIALOG_ANSWERS", answers.c_str());
@@ -78,29 +128,13 @@
   {
     auto engine = std::make_unique<app::Engine>();
     engine->world.host.ageEditorKeys = RecordStep;
-    run.code = apptest::RunEngine(*engine, "edit.rsp", drive);
+    run.closeFrame = drive.Frame();
+    run.code = apptest::RunEngine(*engine, "edit.rsp", drive.Say("close").Text());
   }
   run.out = testing::internal::GetCapturedStdout();
   gSteps = nullptr;
   run.boxes = boxes.Boxes();
   return run;
-}
-
-std::string At(int frame, const std::string& statement) {
-  return "at " + std::to_string(frame) + " " + statement + "\n";
-}
-std::string Command(int frame, uint32_t id) { return At(frame, "window command " + std::to_string(id)); }
-std::string MouseTo(int frame, int x, int y) {
-  return At(frame, "window mouse " + std::to_string(x) + " " + std::to_string(y));
-}
-
-// The steps run so far when the input file reached `frame`: the edit steps
-// begin a few frames into the run, so the step of a frame is found from the
-// end (the run closes at `closeFrame`, after its last edit step).
-const EditStep& StepAt(const EditRun& run, int frame, int closeFrame) {
-  const int back = closeFrame - frame;
-  const int index = int(run.steps.size()) - 1 - back;
-  return run.steps.at(size_t(index < 0 ? 0 : index));
 }
 
 // The objects a saved file lists, by ID, with their positions.
@@ -132,62 +166,72 @@
 // as for the left. Within it the right click still deletes.
 TEST(EditMouse, ARightDragTurnsTheCameraAndDeletesNothingInAnyMode) {
   test::ScopedWorkFolder work;
-  // A right gesture from (x, y): the button down, three moves across by
-  // `steps`, the button up, the camera reset. 14 frames.
-  auto rightGesture = [](int frame, int x, int y, std::array<int, 3> steps) {
-    std::string s = MouseTo(frame, x, y) + At(frame + 2, "window button right down");
-    for (int i = 0; i < 3; i++) {
-      x += steps[size_t(i)];
-      s += MouseTo(frame + 4 + 2 * i, x, y);
-    }
-    return s + At(frame + 10, "window button right up") + Command(frame + 12, editor::kCmdResetCamera);
-  };
-  const int close = 300;
-  std::string drive = Command(5, editor::kCmdOpenTerrain) +
-                      // The Map Editor: over the runway and the ground at the centre.
-                      At(20, "dialog 104 1102 press") + rightGesture(30, 80, 60, {34, 33, 33}) +
-                      rightGesture(50, 80, 60, {2, 2, 2}) +  // 6 pixels: a drag
-                      Command(70, editor::kCmdSaveTerrain) +
-                      rightGesture(80, 80, 60, {2, 2, 1}) +  // 5 pixels: a click
-                      // The Unit Editor: a unit placed at (128, 0, 0), dragged over,
-                      // then clicked.
-                      At(100, "dialog 104 1100 press") + At(102, "dialog 104 1114 select 0") + MouseTo(104, 100, 60) +
-                      At(106, "window button left down") + At(108, "window button left up") +
-                      rightGesture(110, 100, 60, {-40, -40, -20}) + rightGesture(130, 100, 60, {1, 1, -2}) +
-                      // The Path Editor: a path drawn at (-128, 0, 0), its point dragged
-                      // over, then clicked.
-                      At(150, "dialog 104 1101 press") + MouseTo(152, 60, 60) + At(154, "window button left down") +
-                      At(156, "window button left up") + rightGesture(160, 60, 60, {30, 30, 30}) +
-                      rightGesture(180, 60, 60, {0, 0, 0}) + At(close, "close");
-  const EditRun run = RunDemoEditor(drive, "Demo/Map/demo.map,turned");
+  Drive drive(5);
+  // A right gesture and the camera reset after it: the frames before it, of
+  // its release and after the reset.
+  struct Gesture {
+    int before, released, after;
+  };
+  auto rightGesture = [&drive](int x, int y, const std::array<int, 3>& steps) {
+    Gesture g;
+    g.before = drive.Frame();
+    g.released = drive.Wait(1).RightDrag(x, y, steps).Frame();
+    g.after = drive.Wait(2).Command(editor::kCmdResetCamera).Wait(7).Frame();
+    return g;
+  };
+  // The Map Editor: over the runway and the ground at the centre.
+  drive.Command(editor::kCmdOpenTerrain).Wait(15).Control(editor::kEdMapRadio, "press").Wait(9);
+  const Gesture mapDrag = rightGesture(80, 60, {34, 33, 33});
+  const Gesture shortDrag = rightGesture(80, 60, {2, 2, 2});  // 6 pixels: a drag
+  drive.Wait(1).Command(editor::kCmdSaveTerrain).Wait(9);
+  const Gesture mapClick = rightGesture(80, 60, {2, 2, 1});  // 5 pixels: a click
+  // The Unit Editor: a unit placed at (128, 0, 0), dragged over, then clicked.
+  drive.Wait(1).Control(editor::kEdUnitRadio, "press").Wait(2).Control(editor::kEdUnitList, "select 0");
+  drive.Wait(2).Click(100, 60).Wait(1);
+  const Gesture unitDrag = rightGesture(100, 60, {-40, -40, -20});
+  const Gesture unitClick = rightGesture(100, 60, {1, 1, -2});
+  // The Path Editor: a path drawn at (-128, 0, 0), its point dragged over,
+  // then clicked.
+  drive.Wait(1).Control(editor::kEdPathRadio, "press").Wait(2).Click(60, 60).Wait(3);
+  const Gesture pathDrag = rightGesture(60, 60, {30, 30, 30});
+  const Gesture pathClick = rightGesture(60, 60, {0, 0, 0});
+  const EditRun run = RunDemoEditor(drive.Wait(101), "Demo/Map/demo.map,turned");
   EXPECT_EQ(run.code, 0) << run.out;
-  ASSERT_GT(run.steps.size(), size_t(close - 5)) << run.out;
-  auto at = [&](int frame) { return StepAt(run, frame, close); };
+  ASSERT_GT(run.steps.size(), size_t(run.closeFrame - 5)) << run.out;
 
   // The map: every object stands after the drags, the turns turned the
   // camera, and the saved terrain holds them all, GROUND too.
-  const int objects = at(29).mapObjects;
+  const int objects = run.At(mapDrag.before).mapObjects;
   EXPECT_GT(objects, 0);
-  EXPECT_EQ(at(79).mapObjects, objects);
-  EXPECT_GT(std::fabs(at(40).camera[4]), 0.1f) << "the 100-pixel drag turns the yaw";
-  EXPECT_NE(at(60).camera[4], 0.0f) << "the 6-pixel drag turns it a little";
-  EXPECT_EQ(at(99).mapObjects, objects - 1) << "the 5-pixel right click deletes";
+  EXPECT_EQ(run.At(mapClick.before).mapObjects, objects);
+  EXPECT_GT(std::fabs(run.At(mapDrag.released).camera[4]), 0.1f) << "the 100-pixel drag turns the yaw";
+  EXPECT_NE(run.At(shortDrag.released).camera[4], 0.0f) << "the 6-pixel drag turns it a little";
+  EXPECT_EQ(run.At(mapClick.after).mapObjects, objects - 1) << "the 5-pixel right click deletes";
   const std::vector<Saved> terrain = ReadSaved("turned.map");
   const std::vector<Saved> demo = ReadSaved((GamesFolder() / "Demo/Map/demo.map").string());
   ASSERT_EQ(terrain.size(), demo.size()) << test::ReadFile("turned.map");
   for (size_t i = 0; i < demo.size(); i++) EXPECT_EQ(terrain[i].id, demo[i].id) << i;
 
   // The unit: placed, kept through the drag, deleted by the click.
-  ASSERT_EQ(at(109).units.size(), 1u) << run.out;
-  EXPECT_NEAR(at(109).units[0][0], 128.0f, 0.05f);
-  EXPECT_EQ(at(129).units.size(), 1u) << "a right drag over the unit keeps it";
-  EXPECT_EQ(at(149).units.size(), 0u) << "a right click deletes it";
+  ASSERT_EQ(run.At(unitDrag.before).units.size(), 1u) << run.out;
+  EXPECT_NEAR(run.At(unitDrag.before).units[0][0], 128.0f, 0.05f);
+  EXPECT_EQ(run.At(unitDrag.after).units.size(), 1u) << "a right drag over the unit keeps it";
+  EXPECT_EQ(run.At(unitClick.after).units.size(), 0u) << "a right click deletes it";
 
   // The path: drawn, kept through the drag, its point deleted by the click.
-  const int points = at(159).pathPoints;
+  const int points = run.At(pathDrag.before).pathPoints;
   EXPECT_GT(points, 0) << run.out;
-  EXPECT_EQ(at(179).pathPoints, points) << "a right drag over the point keeps it";
-  EXPECT_LT(at(199).pathPoints, points) << "a right click deletes it";
+  EXPECT_EQ(run.At(pathDrag.after).pathPoints, points) << "a right drag over the point keeps it";
+  EXPECT_LT(run.At(pathClick.after).pathPoints, points) << "a right click deletes it";
+
+  // The drags over the unit and the path point turned the camera as well,
+  // and every gesture began where the first reset had put it.
+  const std::array<float, 6> reset = run.At(mapDrag.after).camera;
+  for (const Gesture& g : {unitDrag, pathDrag})
+    EXPECT_GT(std::fabs(run.At(g.released).camera[4] - reset[4]), 0.05f) << "released at " << g.released;
+  for (const Gesture& g : {shortDrag, mapClick, unitDrag, unitClick, pathDrag, pathClick})
+    for (size_t i = 0; i < 6; i++)
+      EXPECT_NEAR(run.At(g.after).camera[i], reset[i], 0.01f) << "released at " << g.released << ", " << i;
 }
 
 // A slow frame takes in the move, the press and the release together, in
@@ -197,51 +241,58 @@
 // camera where it was.
 TEST(EditMouse, APressActsWhereItWasMadeWhateverMovedInTheSameFrame) {
   test::ScopedWorkFolder work;
-  const int close = 120;
-  const std::string drive =
-      At(10, "dialog 104 1100 press") + At(12, "dialog 104 1114 select 0") +
-      // The move a few frames before the press: placed at (-128, 0, 64).
-      MouseTo(20, 60, 50) + At(22, "window button left down") + At(24, "window button left up") +
-      // The move and the press in one frame: placed at (128, 0, -64).
-      MouseTo(30, 100, 70) + At(30, "window button left down") + At(32, "window button left up") +
-      // The move, the press and the release in one frame: at (-64, 0, -128).
-      MouseTo(40, 70, 80) + At(40, "window button left down") + At(40, "window button left up") +
-      // The release and a move away in one frame: at (192, 0, 128).
-      MouseTo(50, 110, 40) + At(52, "window button left down") + At(54, "window button left up") +
-      MouseTo(54, 40, 100) +
-      // A move onto the first unit and the press in one frame: it is
-      // selected, nothing placed.
-      MouseTo(60, 20, 100) + MouseTo(62, 60, 50) + At(62, "window button left down") +
-      At(64, "window button left up") +
-      // A pan: moves, the press and a move in one frame, then a move: the
-      // camera follows the 20 pixels after the press alone.
-      MouseTo(70, 30, 20) + MouseTo(72, 60, 60) + At(72, "window button left down") + MouseTo(72, 70, 60) +
-      MouseTo(74, 80, 60) + At(76, "window button left up") +
-      // A move and the right press in one frame: no turn.
-      MouseTo(80, 20, 20) + MouseTo(82, 60, 60) + At(82, "window button right down") +
-      At(84, "window button right up") + At(close, "close");
-  const EditRun run = RunDemoEditor(drive, "");
+  Drive drive(10);
+  drive.Control(editor::kEdUnitRadio, "press").Wait(2).Control(editor::kEdUnitList, "select 0");
+  const int start = drive.Wait(7).Frame();
+  std::vector<int> after;  // a frame after each placement
+  // The move a few frames before the press: placed at (-128, 0, 64).
+  drive.Wait(1).Click(60, 50);
+  after.push_back(drive.Wait(5).Frame());
+  // The move and the press in one frame: placed at (128, 0, -64).
+  drive.Wait(1).MouseTo(100, 70).Button("left down").Wait(2).Button("left up");
+  after.push_back(drive.Wait(7).Frame());
+  // The move, the press and the release in one frame: at (-64, 0, -128).
+  drive.Wait(1).MouseTo(70, 80).Button("left down").Button("left up");
+  after.push_back(drive.Wait(9).Frame());
+  // The release and a move away in one frame: at (192, 0, 128).
+  drive.Wait(1).Click(110, 40).MouseTo(40, 100);
+  after.push_back(drive.Wait(5).Frame());
+  // A move onto the first unit and the press in one frame: it is selected,
+  // nothing placed.
+  drive.Wait(1).MouseTo(20, 100).Wait(2).MouseTo(60, 50).Button("left down").Wait(2).Button("left up");
+  const int selected = drive.Wait(5).Frame();
+  // A pan: moves, the press and a move in one frame, then a move: the
+  // camera follows the 20 pixels after the press alone.
+  drive.Wait(1).MouseTo(30, 20).Wait(2).MouseTo(60, 60).Button("left down").MouseTo(70, 60);
+  drive.Wait(2).MouseTo(80, 60).Wait(2).Button("left up");
+  const int afterPan = drive.Wait(3).Frame();
+  // A move and the right press in one frame: no turn.
+  drive.Wait(1).MouseTo(20, 20).Wait(2).MouseTo(60, 60).Button("right down").Wait(2).Button("right up");
+  const int afterRight = drive.Wait(15).Frame();
+  const EditRun run = RunDemoEditor(drive.Wait(21), "");
   EXPECT_EQ(run.code, 0) << run.out;
-  ASSERT_GT(run.steps.size(), size_t(close - 10)) << run.out;
-  auto at = [&](int frame) { return StepAt(run, frame, close); };
-  const std::array<float, 6> reset = at(19).camera;
+  ASSERT_GT(run.steps.size(), size_t(run.closeFrame - 10)) << run.out;
+  const std::array<float, 6> reset = run.At(start).camera;
+  EXPECT_TRUE(run.At(start).units.empty());
 
   const std::array<float, 3> placed[] = {{-128.0f, 0.0f, 64.0f}, {128.0f, 0.0f, -64.0f},
                                          {-64.0f, 0.0f, -128.0f}, {192.0f, 0.0f, 128.0f}};
-  const std::vector<std::array<float, 3>>& units = at(69).units;
+  const std::vector<std::array<float, 3>>& units = run.At(selected).units;
   ASSERT_EQ(units.size(), 4u) << "the press on the first unit selects it, placing none";
   for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(run.At(after[i]).units.size(), i + 1) << "each press places its own unit, " << i;
+    EXPECT_EQ(run.At(after[i]).camera, reset) << "placing pans nothing, " << i;
     EXPECT_NEAR(units[i][0], placed[i][0], 0.05f) << "unit " << i;
     EXPECT_NEAR(units[i][2], placed[i][2], 0.05f) << "unit " << i;
   }
-  EXPECT_EQ(at(69).camera, reset) << "no click panned the camera";
+  EXPECT_EQ(run.At(selected).camera, reset) << "no click panned the camera";
   // 20 pixels to the right: the camera 128 units to the left.
-  const std::array<float, 6> panned = at(79).camera;
+  const std::array<float, 6> panned = run.At(afterPan).camera;
   EXPECT_NEAR(panned[0], reset[0] - 128.0f, 0.2f);
   EXPECT_NEAR(panned[2], reset[2], 0.2f);
   // (The orbit about the turn centre leaves rounding traces.)
-  for (size_t i = 0; i < 6; i++) EXPECT_NEAR(at(99).camera[i], panned[i], 0.01f) << "no turn, " << i;
-  EXPECT_EQ(at(99).units.size(), 4u);
+  for (size_t i = 0; i < 6; i++) EXPECT_NEAR(run.At(afterRight).camera[i], panned[i], 0.01f) << "no turn, " << i;
+  EXPECT_EQ(run.At(afterRight).units.size(), 4u);
 }
 
 // The main window's words keep where each press and release was made; a
@@ -287,27 +338,39 @@
 // the ground.
 TEST(EditMouse, TabSnapsExactlyOntoTheGrid) {
   test::ScopedWorkFolder work;
-  const int close = 130;
-  auto tab = [](int frame) { return At(frame, "window tab down") + At(frame + 1, "window tab up"); };
-  auto click = [](int frame, int x, int y) {
-    return MouseTo(frame, x, y) + At(frame + 2, "window button left down") + At(frame + 4, "window button left up");
+  Drive drive(5);
+  auto chooseUnit = [&drive] {
+    drive.Control(editor::kEdUnitRadio, "press").Wait(2).Control(editor::kEdUnitList, "select 0");
+  };
+  std::vector<int> placed;  // the frame before each unit's Tab
+  auto placeAndSnap = [&](int x, int y) {
+    placed.push_back(drive.Click(x, y).Wait(3).Frame());
+    drive.Wait(1).Tab().Wait(1);
   };
   // Units placed at (-236.8, 236.8), (236.8, -236.8) and (51.2, 102.4) on
   // the ground, at (-32, -224) on the runway (the ground's large faces
   // gave back 50.000977 for 50), a house at (-236.8, -236.8), then units on
   // the roof of the house turned by 30 degrees at (-172.8, 243.2) and on
   // the hangar turned by 90 at (121.6, -300.8); each snapped as it comes.
-  const std::string drive = Command(5, editor::kCmdOpenTerrain) + At(10, "dialog 104 1100 press") +
-                            At(12, "dialog 104 1114 select 0") + click(20, 43, 23) + tab(26) + click(30, 117, 97) +
-                            tab(36) + click(40, 88, 44) + tab(46) + click(50, 75, 95) + tab(56) +
-                            At(60, "dialog 104 1102 press") + At(62, "dialog 104 1130 select 2") +
-                            At(62, "dialog 104 1131 check 0") + click(64, 43, 97) + tab(70) +
-                            At(86, "dialog 104 1100 press") + At(88, "dialog 104 1114 select 0") + click(90, 53, 22) +
-                            tab(96) + click(100, 99, 107) + tab(106) +
-                            Command(110, editor::kCmdSaveUnitPlacement) + Command(115, editor::kCmdSaveTerrain) +
-                            At(close, "close");
+  drive.Command(editor::kCmdOpenTerrain).Wait(5);
+  chooseUnit();
+  drive.Wait(8);
+  placeAndSnap(43, 23);
+  placeAndSnap(117, 97);
+  placeAndSnap(88, 44);
+  placeAndSnap(75, 95);
+  drive.Control(editor::kEdMapRadio, "press").Wait(2).Control(editor::kEdModelList, "select 2");
+  drive.Control(editor::kEdConnectionPoint, "check 0").Wait(2).Click(43, 97).Wait(2).Tab();
+  const int afterHouse = drive.Wait(14).Frame();
+  drive.Wait(1);
+  chooseUnit();
+  drive.Wait(2);
+  placeAndSnap(53, 22);
+  placeAndSnap(99, 107);
+  drive.Command(editor::kCmdSaveUnitPlacement).Wait(5).Command(editor::kCmdSaveTerrain).Wait(15);
   const EditRun run = RunDemoEditor(drive, "Demo/Map/demo.map,snapped,snapped");
   EXPECT_EQ(run.code, 0) << run.out;
+  ASSERT_GT(run.steps.size(), size_t(run.closeFrame - 10)) << run.out;
   const std::vector<Saved> units = ReadSaved("snapped.plc");
   const std::array<const char*, 2> wanted[] = {
       {"-240.000000", "240.000000"}, {"240.000000", "-240.000000"}, {"50.000000", "100.000000"},
@@ -316,9 +379,19 @@
   for (size_t i = 0; i < units.size(); i++) {
     EXPECT_EQ(units[i].x, wanted[i][0]) << "unit " << i;
     EXPECT_EQ(units[i].z, wanted[i][1]) << "unit " << i;
-  }
+    // Before its Tab the unit stood off the grid, and this was the nearest
+    // point of it.
+    const std::vector<std::array<float, 3>>& before = run.At(placed[i]).units;
+    ASSERT_EQ(before.size(), i + 1) << "unit " << i;
+    const float x = std::stof(wanted[i][0]), z = std::stof(wanted[i][1]);
+    EXPECT_GT(std::hypot(before[i][0] - x, before[i][2] - z), 0.1f) << "unit " << i;
+    EXPECT_NEAR(before[i][0], x, 5.01f) << "unit " << i;
+    EXPECT_NEAR(before[i][2], z, 5.01f) << "unit " << i;
+  }
+  EXPECT_EQ(run.At(afterHouse).mapObjects, run.At(placed[3]).mapObjects + 1) << "the click places one house";
   const std::vector<Saved> terrain = ReadSaved("snapped.map");
-  ASSERT_FALSE(terrain.empty());
+  const std::vector<Saved> demo = ReadSaved((GamesFolder() / "Demo/Map/demo.map").string());
+  ASSERT_EQ(terrain.size(), demo.size() + 1) << test::ReadFile("snapped.map");
   EXPECT_EQ(terrain.back().x, "-240.000000") << terrain.back().id;
   EXPECT_EQ(terrain.back().z, "-240.000000") << terrain.back().id;
 }
